The mail queue's upgrade handles a KORVA.NOTIFICACAO table with none of the delivery columns, or with all of them. If only some exist, `upgrade()` tries to add one that is already there, fails and rolls back, so such a database can never be completed. The same would happen to every upgraded database once the column list grows. `upgrade()` should complete such a table, keeping its existing columns and data and accepting an index that already exists. `dueIds()`, which a dry run uses before any upgrade, should respect stored retry times whenever that column exists.

`hasDeliveryColumns()` puts every name from `kDeliveryColumns` into one SELECT and reports whether that SELECT opens. The answer is a single yes or no for the whole list, so a table that lacks one column looks the same as a table that lacks them all. `upgrade()` acts on that answer as if it always meant the second case: it runs ALTER TABLE for each entry of the list and then creates the index.

The fault shows on a table that already has `TENTATIVAS` but not the rest. The combined SELECT fails, so `hasDeliveryColumns()` returns false both before and under the lock. The first ALTER TABLE then tries to add `TENTATIVAS` again, the engine refuses with a `DatabaseError`, and the catch block rolls back and rethrows. A second run meets the same table and fails in the same way.

One completed run of `upgrade()` does not leave such a table behind, because everything happens in one transaction. A column created by hand does, and so does any later growth of `kDeliveryColumns`: a database upgraded with today's list would then have all the old columns and lack the new one. The command that sends mail calls `upgrade()` before it requeues a row, so a failure here also blocks the administrator's way of releasing an interrupted message.

I need to ask about columns one at a time, so the probe moves into a file-local helper, `hasColumns()`, which takes the names to look for. `hasDeliveryColumns()` still builds its full list and passes it on, so its answer is the same as today, and a table that is already complete still costs `upgrade()` one query and no write lock. A private method would need a declaration in the header, while a function in the anonymous namespace does not.

Under the lock, `upgrade()` asks for each column separately and collects the missing ones before it alters anything. That also keeps the protection for two senders starting together: the one that waited finds nothing missing, skips the block and commits. I prefer this to running each ALTER TABLE and ignoring its failure, because a refused ALTER may have another cause, and ignoring it would commit a table that is still incomplete. With the probe, any ALTER that fails is still an error and still rolls back.

The probe reads every `DatabaseError` as a missing column, as the present code does. That stays safe, because a different fault reappears in the next statement. If the table itself cannot be read, all columns count as missing and the first ALTER TABLE reports the real problem. In `dueIds()` the SELECT that follows the probe reports it.

The index needs its own decision. A table with some of the delivery columns probably has `IX_NOTIFICACAO_ENVIO` already, since `upgrade()` creates the two together, but a table touched by hand may not. The statement is therefore still tried, and its `DatabaseError` is ignored only when some of the columns existed beforehand. When none existed, the error is rethrown as today. The cost is that another index failure on a partly upgraded table also goes unreported, which I accept because the index affects speed and not which rows are found. Catching the error inside the transaction is sound on both engines: SQLite undoes only the failed statement, and on PostgreSQL each statement inside a transaction runs under its own savepoint.

`dueIds()` has the same all-or-nothing assumption. It adds the retry condition only if every delivery column exists, although the condition uses `PROXIMA_TENTATIVA` alone. Take a table that has `PROXIMA_TENTATIVA` but lacks another delivery column, with a queued row of type E whose retry time is tomorrow. Today the condition is left out and the row's id is returned. Asking for `PROXIMA_TENTATIVA` alone brings the condition in, and the id is left out until tomorrow. This matters for a dry run, which reads the database without upgrading it and would otherwise announce messages that are not yet due.

For the table that has only `TENTATIVAS`, the new `upgrade()` finds every other column missing, adds those with their declared types and tries the index. `TENTATIVAS` is not altered, so the failure counts stored in it remain. A table with no delivery columns gets the same ALTER statements in the same order as before, followed by the index, and `dueIds()` still treats all its queued e-mails as due.

A test should start from a table with `TENTATIVAS` holding a non-zero value, run `upgrade()`, and check that `hasDeliveryColumns()` is true and the value is unchanged. It should do this once with the index present and once without, checking in the second case that the index is created. Another test should give `dueIds()` a table with `PROXIMA_TENTATIVA` but not all the other columns, with one row due in the past and one in the future, and expect only the first id. The upgrade from no delivery columns and a repeated call on a complete table should also stay covered.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 // The delivery columns, ours on the ERP's table (platform/erp/sql/schema.sql creates them too).
+// upgrade() adds whichever of them a table lacks, so a column may join the list later.
 constexpr std::pair<const char *, const char *> kDeliveryColumns[] = {
     {"TENTATIVAS", "NUMBER DEFAULT 0"},   // failed tries
     {"PROXIMA_TENTATIVA", "DATE"},        // not tried again before
@@ -55,6 +57,23 @@
     return q->rowsAffected();
 }
 
+// Whether the queue's table has every one of the named columns.
+bool hasColumns(db::Database &db, const QStringList &columns)
+{
+    // The condition 1 = 0 selects no row, so the query tests only whether the names exist and
+    // works the same on an empty table.
+    auto q = statement(db, {QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")),
+                            QStringLiteral("  FROM KORVA.NOTIFICACAO"), QStringLiteral(" WHERE 1 = 0")});
+    try {
+        q->open();
+        return true;
+    } catch (const DatabaseError &) {
+        // the engine's way of saying a column is missing; any other fault shows again in the
+        // statement that the caller runs next
+        return false;
+    }
+}
+
 // The mark methods pass every answer through here, so that a long server reply cannot make the
 // update of the row's state fail on the column's width.
 QString answerText(const QString &answer)
@@ -82,17 +101,7 @@
     QStringList columns;
     for (const auto &[name, type] : kDeliveryColumns)
         columns << QLatin1String(name);
-    // The condition 1 = 0 selects no row, so the query tests only whether the names exist and
-    // works the same on an empty table.
-    auto q = statement(m_db, {QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")),
-                              QStringLiteral("  FROM KORVA.NOTIFICACAO"), QStringLiteral(" WHERE 1 = 0")});
-    try {
-        q->open();
-        return true;
-    } catch (const DatabaseError &) {
-        // the engine's way of saying a column is missing; any other fault shows again in upgrade()
-        return false;
-    }
+    return hasColumns(m_db, columns);
 }
 
 void MailQueue::upgrade()
@@ -103,15 +112,27 @@
     // The transaction holds the write lock from its start: a second sender waits here, then finds the columns.
     m_db.startTransaction();
     try {
-        // Asked again under the lock: a sender that waited while another one upgraded would
-        // otherwise add columns that already exist, and fail.
-        if (!hasDeliveryColumns()) {
-            for (const auto &[name, type] : kDeliveryColumns)
+        // Asked again under the lock, and column by column: the table may have been upgraded while
+        // this sender waited, or may have only some of the columns, and adding one twice fails.
+        std::vector<std::pair<const char *, const char *>> missing;
+        for (const auto &column : kDeliveryColumns) {
+            if (!hasColumns(m_db, {QLatin1String(column.first)}))
+                missing.push_back(column);
+        }
+        if (!missing.empty()) {
+            for (const auto &[name, type] : missing)
                 change(m_db, {QStringLiteral("ALTER TABLE KORVA.NOTIFICACAO ADD %1 %2")
                                   .arg(QLatin1String(name), QLatin1String(type))});
             // The index covers the two columns that dueIds() compares with fixed values.
-            change(m_db,
-                   {QStringLiteral("CREATE INDEX KORVA.IX_NOTIFICACAO_ENVIO ON KORVA.NOTIFICACAO (ENVIADO, TIPO)")});
+            try {
+                change(m_db, {QStringLiteral(
+                                 "CREATE INDEX KORVA.IX_NOTIFICACAO_ENVIO ON KORVA.NOTIFICACAO (ENVIADO, TIPO)")});
+            } catch (const DatabaseError &) {
+                // A table that had some of the columns may have the index too. It only serves speed,
+                // so its failure does not undo the columns there.
+                if (missing.size() == std::size(kDeliveryColumns))
+                    throw;
+            }
         }
         m_db.commit();
     } catch (...) {
@@ -126,8 +147,9 @@
 {
     QStringList sql{QStringLiteral("SELECT ID_NOTIFICACAO"), QStringLiteral("  FROM KORVA.NOTIFICACAO"),
                     QStringLiteral(" WHERE ENVIADO = 0"), QStringLiteral("   AND TIPO = 'E'")};
-    // A database of an earlier version (only read by a dry run) has no retry times: every queued row is due.
-    if (hasDeliveryColumns())
+    // A database of an earlier version (only read by a dry run) may have no retry times: every queued row
+    // is due then. Only that column is asked for, so retry times count even where another column is missing.
+    if (hasColumns(m_db, {QStringLiteral("PROXIMA_TENTATIVA")}))
         sql << QStringLiteral("   AND (PROXIMA_TENTATIVA IS NULL OR PROXIMA_TENTATIVA <= SYSDATE)");
     // Added last because the retry condition above is optional and has to come before ORDER BY.
     // The lowest id, normally the oldest row, goes first.
